The ArrayT tests sort an array twice, but both times with the same comparison. Nothing would notice if a second sort kept searching by the first ordering. Cover sorting again under a different ordering, including what sort returns and what find reports afterwards.

The existing check `EXPECT_EQ(byValue, a.sort(byValue))` repeats a sort with the comparison that is already in force. That proves `sort` returns an ordering, but it cannot tell the latest one from the first one, because both are `byValue`. In `ArrayT`, `sort` stores its argument on each call and `find` passes the stored comparison to a binary search. A version that stored the comparison once and ignored later ones would still satisfy this line.

To separate the two cases I need a second ordering over `int` that disagrees with `byValue`. The reverse order is the clearest choice, and calling `byValue` with its arguments swapped gives it without a second comparison body, so it also avoids the overflow that subtraction could cause. `byText` is no help here, since it reads its arguments as `std::string`. I prefer a separate test to a longer existing one, so that a failure points directly at the change of ordering.

Take the values 10 to 50 sorted in descending order, so the slots hold 50, 40, 30, 20, 10. With the right comparison, `find(50)` gives 0 and `find(10)` gives 4. If `find` still used `byValue`, a search starting at the middle value 30 would look for 50 to the right and for 10 to the left, miss both, and report the count, 5. The ends of the array are therefore the useful probes; 30 sits in the middle and would probably be found under either comparison.

The test should also pin down that a missing value such as 35 still gives 5 under the reversed ordering, and that sorting back to `byValue` returns the reversed comparison. That last return value is where a comparison stored only once would show up directly, and finding 10 at 0 and 50 at 4 afterwards confirms that the search follows the switch in both directions. `ArrayT` already behaves this way, so only the tests need to change.

@@ -75,6 +75,10 @@
   int x = *static_cast<const int *>(a), y = *static_cast<const int *>(b);
   return x < y ? -1 : x > y;
 }
+// The reverse of byValue.
+static int byValueDown(const void *a, const void *b) {
+  return byValue(b, a);
+}
 static int byText(const void *a, const void *b) {
   return static_cast<const std::string *>(a)->compare(*static_cast<const std::string *>(b));
 }
@@ -93,6 +97,23 @@
   // sort returns the ordering that was in force before the call: nullptr the first time, byValue
   // now.
   EXPECT_EQ(byValue, a.sort(byValue));
+}
+
+TEST(ArrayT, SortingAgainReplacesTheOrdering) {
+  ArrayT<int> a(0);
+  for (int v : {20, 50, 10, 40, 30})
+    a.add(v);
+  a.sort(byValue);
+  EXPECT_EQ(byValue, a.sort(byValueDown));
+  for (int i = 0; i < 5; i++)
+    EXPECT_EQ((5 - i) * 10, a[i]);
+  // Searching by byValue from the middle, 30, would go the wrong way for both ends.
+  EXPECT_EQ(0, a.find(50));
+  EXPECT_EQ(4, a.find(10));
+  EXPECT_EQ(5, a.find(35));
+  EXPECT_EQ(byValueDown, a.sort(byValue));
+  EXPECT_EQ(0, a.find(10));
+  EXPECT_EQ(4, a.find(50));
 }
 
 TEST(ArrayT, SortsValuesThatOwnStorage) {
